Some failure checks in the message-queue tests can pass on an error code that a different call left behind. The post to a finished thread is checked without clearing the last error, although the earlier refused post has already set ERROR_INVALID_THREAD_ID. The empty and null names given to RegisterWindowMessageA share a single error check. Each failing call whose error code is tested should have to report that code itself, and a failure should say which call was at fault. Please also cover PostQueuedMessage to a thread without a queue, both before the queue exists and after the thread ends.

The last error is a per-thread value that stays in place until something overwrites it. A test that reads it with GetLastError therefore learns only that some call on this thread set that code, unless the value was cleared immediately before the call of interest. Two places in these tests skip that precaution, and their checks are weaker than they look.

The first is PostingNeedsTheTargetsQueue. Its opening post goes to a worker that has no queue yet, and it correctly expects FALSE with ERROR_INVALID_THREAD_ID, which is 1444. After the join, the test posts to the finished thread and reads GetLastError again without a reset. The comment there says that the missing reset means the check sees the error of the post just above. The opposite is true: without a reset, the value may still be the 1444 from the opening post. Nothing in between clears it on purpose, and successful platform calls probably leave it alone.

A concrete case shows the effect. Suppose PostThreadMessageA returned FALSE for an ended thread but forgot to set an error. Today EXPECT_FALSE passes, GetLastError still yields 1444, and the second check passes too. If the error is cleared first, GetLastError yields 0, the comparison with 1444 fails, and the defect shows.

The second place is the end of StableIdsFromC000IgnoringCase. The error is cleared once, then RegisterWindowMessageA is called with an empty name and with a null one, and ERROR_INVALID_PARAMETER, which is 87, is checked once afterwards. If the empty name returned 0 without setting an error while the null name set 87, the test would pass. The reverse also passes, because the 87 from the empty name would survive the null call. The header promises 0 with ERROR_INVALID_PARAMETER for a null or empty name, so each input deserves its own check.

The smallest remedy would be one more SetLastError(0) after the join and, between the two registrations, a check of the error followed by another reset. That closes both gaps, but it leaves the clear, call and read sequence to be repeated by hand, which is how these gaps can arise in the first place. I prefer a small helper in the anonymous namespace, ExpectFailure, which clears the error, makes the call, reads the code, and then compares both the result and the code. With the reset inside the helper, a check written through it cannot pick up an older code.

The helper takes the call as a callable, so the reset happens before the call runs. If it took an already computed result, the call would have been made before the helper could clear anything. It reads GetLastError into a local before the first EXPECT_EQ, so no assertion code runs between the call and the read. The expected result is a template parameter because the calls differ in type: the posts return a BOOL, GetMessageA returns -1 as a BOOL, and RegisterWindowMessageA returns a UINT that is compared with 0u. Using the same type for the result and the expected value also avoids comparisons between signed and unsigned numbers.

Moving the expectations into a function has one cost: googletest reports the line inside the helper and not the line in the test. To make up for that, the helper takes a short description and streams it into both expectations. A failed check then says, for example, that the post after the thread ended is at fault, which matters in a test that posts to the same id before and after.

The same test is also the right place for PostQueuedMessage. Its declaration promises the same failure as PostThreadMessageA, and it is the function the window layer posts through, yet this test checks only the windowless variant when the target has no queue. I add it before the queue exists and again after the join, with one MSG that carries a fake window handle. Both calls should return FALSE with 1444, and because each goes through the helper, neither can borrow the code from the PostThreadMessageA check directly before it. The comparison of received with WM_USER + 1 keeps its meaning, since a refused message must not turn up in the worker.

The GetMessageA check in BadArguments already clears the error first, so it has no gap. I still move it to the helper, so that these last-error checks follow one pattern, and it keeps expecting -1 and 87. PeekMessageA with a null message is different: its declaration names no error code for that case, so I leave its check at the FALSE result and do not assert something the interface does not state.

Three comments have to change along with the checks. The one after the join makes the false claim about the missing reset, and the one above the opening post refers to a check by its line number, which goes wrong whenever the file shifts. The comment on the registrations, which says the error is checked only after both calls, also stops being true. No platform code is involved, and the expected results and codes of the existing checks stay as they are.

@@ -54,6 +54,20 @@
   }
 };
 
+// Makes one call that must fail, and checks its result together with the error code that the call
+// sets itself. The last error is cleared first, because a code left by an earlier failure would
+// otherwise satisfy the check. `what` names the call in the failure text, since the reported line
+// is the one in here.
+template <class F, class R>
+void ExpectFailure(const char* what, F call, R failure, LONG error) {
+  SetLastError(0);
+  const R result = call();
+  // Read before the first expectation, so that nothing runs between the call and the read.
+  const DWORD code = GetLastError();
+  EXPECT_EQ(result, failure) << what;
+  EXPECT_EQ(code, static_cast<DWORD>(error)) << what;
+}
+
 // Turns a number into an HWND with no window behind it. The tests use it only as a tag for window
 // filtering and dispatch, so distinct numbers act as distinct windows.
 HWND FakeWindow(std::uintptr_t n) {
@@ -73,10 +87,16 @@
     while (GetMessageA(&m, nullptr, 0, 0) > 0) received.push_back(m.message);
   });
 
-  // Cleared so that the check at 56 sees only the error from this post.
-  SetLastError(0);
-  EXPECT_FALSE(PostThreadMessageA(t.Id, WM_USER, 0, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
+  // No queue yet: a post is refused both without a window and with one.
+  const MSG windowed{FakeWindow(0x10), WM_USER, 0, 0, 0, {0, 0}};
+  ExpectFailure(
+      "PostThreadMessageA before the queue exists",
+      [&] { return PostThreadMessageA(t.Id, WM_USER, 0, 0); },
+      FALSE, ERROR_INVALID_THREAD_ID);
+  ExpectFailure(
+      "PostQueuedMessage before the queue exists",
+      [&] { return PostQueuedMessage(t.Id, windowed); },
+      FALSE, ERROR_INVALID_THREAD_ID);
 
   go = true;
   while (!t.QueueMade) Sleep(1);
@@ -88,10 +108,15 @@
   t.Thread.join();
   EXPECT_EQ(received, std::vector<UINT>{WM_USER + 1});
 
-  // The queue went with its thread.
-  EXPECT_FALSE(PostThreadMessageA(t.Id, WM_USER, 0, 0));
-  // There is no SetLastError reset here, so this checks the error left by the post just above.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
+  // The queue went with its thread, so both posts are refused again, each with its own error.
+  ExpectFailure(
+      "PostThreadMessageA after the thread ended",
+      [&] { return PostThreadMessageA(t.Id, WM_USER, 0, 0); },
+      FALSE, ERROR_INVALID_THREAD_ID);
+  ExpectFailure(
+      "PostQueuedMessage after the thread ended",
+      [&] { return PostQueuedMessage(t.Id, windowed); },
+      FALSE, ERROR_INVALID_THREAD_ID);
 }
 
 TEST(ThreadQueues, FiltersByRangeAndWindowKeepingOrder) {
@@ -182,10 +207,10 @@
 }
 
 TEST(ThreadQueues, BadArguments) {
-  SetLastError(0);
   // -1 is the error result, distinct from FALSE, which signals WM_QUIT.
-  EXPECT_EQ(GetMessageA(nullptr, nullptr, 0, 0), -1);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectFailure(
+      "GetMessageA with a null message", [] { return GetMessageA(nullptr, nullptr, 0, 0); },
+      -1, ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(PeekMessageA(nullptr, nullptr, 0, 0, PM_REMOVE));
   // A null message dispatches nothing and yields 0.
   EXPECT_EQ(DispatchMessageA(nullptr), 0);
@@ -205,11 +230,13 @@
   std::thread([&] { fromThread = RegisterWindowMessageA("srcommmsgcomevent"); }).join();
   EXPECT_EQ(fromThread, a);
 
-  SetLastError(0);
-  // 0 is the failure result. ERROR_INVALID_PARAMETER is checked only after both calls.
-  EXPECT_EQ(RegisterWindowMessageA(""), 0u);
-  EXPECT_EQ(RegisterWindowMessageA(nullptr), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // 0 is the failure result. Each bad name has to report ERROR_INVALID_PARAMETER by itself.
+  ExpectFailure(
+      "RegisterWindowMessageA with an empty name", [] { return RegisterWindowMessageA(""); },
+      0u, ERROR_INVALID_PARAMETER);
+  ExpectFailure(
+      "RegisterWindowMessageA with a null name", [] { return RegisterWindowMessageA(nullptr); },
+      0u, ERROR_INVALID_PARAMETER);
 }
 
 TEST(Dispatch, OnlyWindowedMessagesReachTheDispatcher) {
